Reading a control's text from a host has two faults. Some eight-character texts that the plug-in never writes, such as "-1.00000" for a parameter, stall controlFromText while it tries hundreds of millions of floats, which freezes the host's window. Blanks are also treated unevenly. "off " and "LP " are refused although "0.5 " is read, a tab before a name is refused, and "0.700000 " loses the exact read-back that "0.700000" gets. Reading any text should finish promptly, and spaces or tabs around a text should not change what it means. Other results should stay as they are.

Both faults sit on the path that turns a host's text into a control value. The VST 3 and CLAP adapters both call controlFromText with whatever the host passes, which is often something a user typed into a field. A stall there blocks the host, so it is the more serious of the two.

For a parameter, the parsed number is clamped to 0..1 and stored in value. If the text is exactly kValueTextWidth characters long and the plug-in would write value differently, a loop steps up with std::nextafter until some float shows the text. The purpose is sound. The plug-in cuts digits instead of rounding them, so a text can name a number whose nearest float lies slightly below it and therefore shows a smaller last digit.

The loop's only limits are 1.0 and value + 1e-5f. Just below 1, floats are 2^-24 apart, so 1e-5 covers about 168 steps, which is harmless. Near zero the spacing shrinks down to the denormals, and the same distance holds about 925 million floats. Each step also formats a text and compares it, so this takes very long.

Take "-1.00000" for the attack parameter. It is eight characters long, parses to -1 and is clamped to 0. No value from 0 up is written with a minus sign, so the loop walks every float from 0 to 1e-5, finds nothing and finally leaves 0. "00000000" and a "0" padded with seven blanks very probably take the same path. For size, "0.000000" does too, because its working value starts at 1 and the text is clamped to a stored 0. The result is right in these cases, but it arrives far too late.

The correction never needs that distance. value is the float nearest to the number in the text, so when it falls below that number, the next float up is normally already at or above it. A limit on the number of steps therefore fits the problem better than a distance alone. I choose 256, which is more than the 168 steps possible from 0.5 up, so in that half of the range the search covers exactly what it covers today. Below 0.5 it is shorter, but still far longer than the step or so it needs. I keep the 1.0 and 1e-5 limits as well, so no float is accepted that the present loop would not reach.

I could skip the search when the number was clamped, but that would miss "00000000", which is not clamped, and small exponent forms such as "1e-00009". I could also reject texts that do not look like the plug-in's own, but then the formatting rules would have to be repeated here. A step limit covers every such input without knowing anything about the format.

The blanks are the second fault. readNumber accepts spaces and tabs after a number, but sameWord demands that both strings end together, so "off " matches no toggle text. The number reader then refuses it as well, and the whole call fails. Before the text, controlFromText skips only spaces, so "\toff" fails too, while a tab before a number passes because strtod skips leading whitespace. One small skipBlanks function, used in all three places, gives a single definition of a blank.

The same blanks disturb the read-back. "0.700000" parses to the float nearest 0.7, about 0.69999999, which is shown as "0.699999" once its digits are cut. The search moves one float up, to about 0.70000005, and that shows "0.700000". With one trailing space the length is nine, so today the search does not run and the host would show "0.699999" for what was entered as 0.7. With the new lines, the length test lets any text of eight or more characters through and the comparison ignores the trailing space, so both texts give the same value.

I do not cut the text down to a trimmed copy, because a copy needs either an allocation or a fixed buffer that would limit the length. I also do not want to assume that floatToText never pads with blanks. If it does, a padded text passes the length test today, and it still does when the length includes the blanks. A longer text such as "0.1234567" now enters the search too. No eight-character text equals it, so after at most 256 tries it keeps its parsed value, as it does at present.

sameWord changes from a symmetric comparison to one between a text and a word. The loop runs over the word, and a text that ends early differs at its terminator, so "of" still does not match "off". After the word only blanks may remain, so "offs" is refused. The existing calls already pass the host's text first, and the search can reuse the function because folding letters does nothing to digits. controlText is a public static member, so the search can live with the other file-local helpers.

What a caller notices is small. Filter and toggle names with trailing blanks or a leading tab are now accepted, and a text in the plug-in's own form followed by blanks reads back exactly. Clamping of parameters, refusal of out-of-range settings and the way numbers are parsed do not change.

Tests should check that "-1.00000", "+0.00000" and "00000000" return a value equal to 0 promptly, and that size with "0.000000" gives 0. They should check that "0.700000" and "0.700000 " give one value whose controlText is "0.700000". For names, "off ", "\tON" and "LP\t" should be read, while "of", "offs" and "off x" stay refused. A round trip over many stored values, including tiny ones and values just below 1, should confirm that the shorter search loses no correction, since that depends on the exact arithmetic of floatToText.

@@ -19,15 +19,24 @@
     return truncToInt(static_cast<double>(value) + 0.5, lo, hi);
 }
 
-// Compares two terminated strings ignoring case, folding only the ASCII letters A to Z, so "OFF"
-// matches "off" while a mere prefix such as "of" does not.
-bool sameWord(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
+// The first character that is neither a space nor a tab (the terminator when only blanks are
+// left).
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether the text is the word, ignoring case and any blanks after the text. Only the ASCII
+// letters A to Z are folded, so "OFF" and "off " match "off" while a mere prefix such as "of"
+// does not.
+bool sameWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char x = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        const char y = (*word >= 'A' && *word <= 'Z') ? static_cast<char>(*word - 'A' + 'a') : *word;
+        // A text that ends before the word differs here, at its terminator.
         if (x != y) return false;
     }
-    return *a == *b;
+    return *skipBlanks(text) == '\0';
 }
 
 // On failure nothing is written; the source must fit with its terminator, so a three-letter text
@@ -46,9 +55,32 @@
     // isfinite check below refuses.
     number = std::strtod(text, &end);
     if (end == text) return false;
-    while (*end == ' ' || *end == '\t') ++end;
     // Only blanks may follow the number: "0.5 " is read, "0.5x" is refused.
-    return *end == '\0' && std::isfinite(number);
+    return *skipBlanks(end) == '\0' && std::isfinite(number);
+}
+
+// The most floats valueShownAs tries. The one it looks for is normally the next one up; near 0
+// a distance alone would be no limit, since hundreds of millions of floats lie below 1e-5.
+constexpr int32_t kMaxTextSteps = 256;
+
+// Whether the plug-in writes this value of a parameter as the text (blanks after it aside).
+bool showsAs(int32_t control, float value, const char* text) {
+    char shown[kValueTextSize];
+    return FreezePlugin::controlText(control, value, shown, sizeof shown) && sameWord(text, shown);
+}
+
+// The nearest float from value upwards that the plug-in writes as the text; value itself when
+// the text is too short to be the plug-in's own or no float close by shows it.
+float valueShownAs(int32_t control, float value, const char* text) {
+    if (std::strlen(text) < kValueTextWidth || showsAs(control, value, text)) return value;
+    float up = value;
+    // The search stops at 1.0, at 1e-5 above the value or after kMaxTextSteps floats, whichever
+    // comes first.
+    for (int32_t step = 0; step < kMaxTextSteps && up < 1.0f && up < value + 1e-5f; ++step) {
+        up = std::nextafter(up, 2.0f);
+        if (showsAs(control, up, text)) return up;
+    }
+    return value;
 }
 
 }  // namespace
@@ -176,7 +208,7 @@
 
 bool FreezePlugin::controlFromText(int32_t control, const char* text, float& value) {
     if (!text) return false;
-    while (*text == ' ') ++text;
+    text = skipBlanks(text);
     double number = 0.0;
     // Parameter text must be a number; it is converted to a stored value and clamped to 0..1.
     if (isParameter(control)) {
@@ -192,19 +224,7 @@
         value = static_cast<float>(number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number));
         // A text as the plug-in writes it (digits cut, not rounded) reads back as a value that
         // the plug-in writes the same way: the nearest float above whose text it is.
-        char shown[kValueTextSize];
-        // The search runs only for texts exactly as wide as the plug-in's own and only when the
-        // parsed value shows differently; it stops at 1.0 or 1e-5 above the parsed value, and if
-        // no float there shows the text, the parsed value stays.
-        if (std::strlen(text) == kValueTextWidth && controlText(control, value, shown, sizeof shown) &&
-            std::strcmp(shown, text) != 0)
-            for (float up = value; up < 1.0f && up < value + 1e-5f;) {
-                up = std::nextafter(up, 2.0f);
-                if (controlText(control, up, shown, sizeof shown) && std::strcmp(shown, text) == 0) {
-                    value = up;
-                    break;
-                }
-            }
+        value = valueShownAs(control, value, text);
         return true;
     }
     // Bypass is read as a toggle with range 0..1.
@@ -213,7 +233,8 @@
         control == kBypassControl ? SettingKind::toggle : settingInfo(settingOfControl(control)).kind;
     const int32_t lo = control == kBypassControl ? 0 : settingInfo(settingOfControl(control)).minimum;
     const int32_t hi = control == kBypassControl ? 1 : settingInfo(settingOfControl(control)).maximum;
-    // Names are tried first, without case; if none matches, a number is read below.
+    // Names are tried first, without case and whatever blanks follow them; if none matches, a
+    // number is read below.
     if (kind == SettingKind::filterType)
         for (int32_t type = 0; type < kNumFilterTypes; ++type)
             if (sameWord(text, kFilterTypeNames[static_cast<size_t>(type)])) {
